In the built-in library, `polygon` and `polyline` each carry their own copy of the code that turns points into geometry rows. The Lines, Grid, Stripes and Horizon motifs also spell out both end points of every full-width or full-height line. Remove this repetition so that a path rule lives in one place. The masters must keep exactly the geometry they have now, in the same order.

`polygon` and `polyline` do nearly the same work. Both create a `GeometryPath`, push a `moveTo` for the first point and loop over the rest with `lineTo`. They differ in two respects only: `polygon` adds a closing `lineTo` back to the first point, and it takes `noFill` from its caller, whereas `polyline` always sets it to true. A change to how points become rows therefore has to be made twice. The motif code has a smaller form of the same problem. A line across the whole box is written as two points that repeat the same coordinate expression, for example `i / 20.0` twice in Lines, and the reader has to compare the two points to see that the line is straight.

A polygon is a polyline whose last point is its first point, so I build it that way. `polygon` appends a copy of the first point, passes the points to `polyline`, and then sets `noFill` to its own argument. That last assignment matters, because `polyline` leaves `noFill` true while `polygon` defaults to false; without it, `rectangle()` would lose its fill. I considered a third helper that only collects rows, with both functions calling it, but `polyline` already is that helper apart from the flag. `polyline` has to be defined first, and the requirement of at least one point moves to its comment, since both functions depend on it.

For the motifs I add `horizontalLine(y)` and `verticalLine(x)`, which return one path each. A helper that pushes a whole set of evenly spaced lines is tempting, but Grid alternates one vertical and one horizontal line on each pass. Pushing all the verticals first would reorder the paths, and that order probably reaches the saved drawing. With helpers for a single line, each loop keeps its bounds and its order. Web keeps calling `polyline`, because its lines are diagonal.

The rows come out the same. For the unit square, the present `polygon` gives a move to (0, 0), then lines to (1, 0), (1, 1), (0, 1) and back to (0, 0), which is five rows with `noFill` false. The new one extends the four points to five and gets the same five rows from `polyline`, then resets the flag to false. For Grid at `i` = 3, both forms give a line from (0.3, 0) to (0.3, 1) followed by one from (0, 0.3) to (1, 0.3). A polygon of a single point still gives a move and one line to the same place. Appending `points.front()` to its own vector is safe, because `push_back` has to handle an element of the same vector.

Callers reach these shapes through `fillStencil`, whose signature and results do not change. A useful test would fetch a grid background master and check that its motif has eighteen open paths in alternating order, and check that a filled rectangle still has five rows and `noFill` false. Those two checks cover the points where this refactoring could go wrong.

@@ -29,19 +29,8 @@
     return {RowKind::Ellipse, cx, cy, cx + rx, cy, cx, cy + ry};
 }
 
-// The points must hold at least one entry. A closing row back to the first point is added, so four
-// corners make five rows: one moveTo and four lineTo.
-GeometryPath polygon(std::vector<std::pair<double, double>> points, bool noFill = false) {
-    GeometryPath path;
-    path.noFill = noFill;
-    path.rows.push_back(moveTo(points[0].first, points[0].second));
-    for (std::size_t i = 1; i < points.size(); ++i) path.rows.push_back(lineTo(points[i].first, points[i].second));
-    path.rows.push_back(lineTo(points[0].first, points[0].second));
-    return path;
-}
-
-// Like polygon, but with no closing row and never filled, for open marks such as brackets and
-// lines.
+// Straight lines through the points, left open and never filled, for marks such as brackets and
+// lines. The points must hold at least one entry.
 GeometryPath polyline(std::vector<std::pair<double, double>> points) {
     GeometryPath path;
     path.noFill = true;
@@ -49,6 +38,19 @@
     for (std::size_t i = 1; i < points.size(); ++i) path.rows.push_back(lineTo(points[i].first, points[i].second));
     return path;
 }
+
+// A polyline led back to its first point, and filled unless told otherwise. Four corners make five
+// rows: one moveTo and four lineTo.
+GeometryPath polygon(std::vector<std::pair<double, double>> points, bool noFill = false) {
+    points.push_back(points.front());
+    GeometryPath path = polyline(std::move(points));
+    path.noFill = noFill;
+    return path;
+}
+
+// Lines that cross the shape's whole box: one at height y, the other at distance x from the left.
+GeometryPath horizontalLine(double y) { return polyline({{0, y}, {1, y}}); }
+GeometryPath verticalLine(double x) { return polyline({{x, 0}, {x, 1}}); }
 
 // The unit square, covering the shape's whole box.
 GeometryPath rectangle(bool noFill = false) { return polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, noFill); }
@@ -199,18 +201,18 @@
     case Motif::Lines:
         // Nineteen horizontal lines, one every twentieth of the height, leaving the edges at 0 and
         // 1 bare.
-        for (int i = 1; i < 20; ++i) paths.push_back(polyline({{0, i / 20.0}, {1, i / 20.0}}));
+        for (int i = 1; i < 20; ++i) paths.push_back(horizontalLine(i / 20.0));
         break;
     case Motif::Grid:
         // Nine vertical and nine horizontal lines, one every tenth.
         for (int i = 1; i < 10; ++i) {
-            paths.push_back(polyline({{i / 10.0, 0}, {i / 10.0, 1}}));
-            paths.push_back(polyline({{0, i / 10.0}, {1, i / 10.0}}));
+            paths.push_back(verticalLine(i / 10.0));
+            paths.push_back(horizontalLine(i / 10.0));
         }
         break;
     case Motif::Stripes:
         // Eleven vertical lines, one every twelfth of the width.
-        for (int i = 1; i < 12; ++i) paths.push_back(polyline({{i / 12.0, 0}, {i / 12.0, 1}}));
+        for (int i = 1; i < 12; ++i) paths.push_back(verticalLine(i / 12.0));
         break;
     case Motif::Web:
         // Both sets of lines run at 45 degrees: the first set above the main diagonal and the
@@ -238,7 +240,7 @@
         for (int i = 1; i <= 4; ++i) paths.push_back(oval(0.5, 0.5, 0.12 * i, 0.09 * i));
         break;
     case Motif::Horizon:
-        paths.push_back(polyline({{0, 0.3}, {1, 0.3}}));
+        paths.push_back(horizontalLine(0.3));
         paths.push_back(oval(0.75, 0.3, 0.08, 0.06));
         break;
     case Motif::Globe:
